The startup benchmark takes memory and CPU time from exactly three starts and prints one number for each, so a reader cannot tell a real change from noise. A start that gives no figure still counts towards the median, and a program that cannot be started, times out or crashes is not mentioned.

Let `--runs N` choose the number of starts, three by default, and refuse values below one. Take memory, CPU time and library count as medians of the starts that reported them, print the lowest and highest of each, and name failed programs on stderr.

The benchmark exists to compare korvex-assistant with two yardsticks, and the reader acts on the two ratio columns. Those ratios are only as good as the medians behind them. At present `measure` loops exactly three times, sorts the `rss` and `cpu` lists and takes the element at index 1. Apart from the library count of the last start, nothing else about the three starts survives, so a ratio that moves by a few per cent between two sessions may be a regression or may be scheduling noise, and the output does not help to decide.

The second problem is how a missing figure is treated. `number` returns -1 when the pattern does not match, and that -1 goes into the list like a measurement. Because the lists are sorted, it always lands at the low end and pulls the chosen element downwards.

A worked example shows the effect. Suppose three starts give peak memory of 50400, nothing, and 50000 KiB. The list sorts to -1, 50000, 50400, and the present code reports 50000, which is really the lowest valid figure. If two starts report nothing, the list is -1, -1, 50000, and the result is -1 although one start did deliver a number. The ratio function then returns 0.0, because it wants both operands above zero.

With the new code the -1 entries are dropped before sorting. The first example leaves 50000 and 50400, whose median is 50200, and the range cell reads `50000-50400 (2 of 3)`. The second example gives a median of 50000 with the range `50000-50000 (1 of 3)`. The reader gets the best available figure and also sees how thin its basis is. Dropping -1 cannot discard a genuine measurement, because the patterns capture digits only.

The library count is handled differently again: each pass of the loop overwrites `f.libraries`, so the last start decides. If the last start fails, the count becomes -1 even when the first two were fine. I collect it in a list like the other two and take its median. When all starts map the same number of libraries, which is probably the normal case, the printed value stays what it is today.

I put median, lowest, highest and the number of reporting starts into a small `Spread` struct, computed by one function. The alternative is to keep the plain `qint64` members and add separate minimum and maximum members for each figure, but then every figure needs several names that must be kept in step. With `Spread` as the member type, the table code still selects a figure through one pointer to member, as `row` does now. The instruction count has to become a `Spread` as well so that `row` can accept it, and it simply holds a single value.

I deliberately do not repeat the callgrind run. Running under valgrind is much slower than a plain start, and an instruction count varies far less than elapsed CPU time, so multiplying that cost by `--runs` would probably buy little. For the same reason the instruction count does not appear among the ranges, where a single run would only show the same number twice. The idle measurement also stays a single run, because its length is already under the user's control through `idleMs`.

A free choice of run count means that the median must work for even counts too. I take the mean of the two middle elements, using the indices `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so three valid figures still give the element at index 1, exactly as now. For two or four figures the integer division drops at most half a unit, which is irrelevant for KiB or milliseconds.

For a larger sample, take `--runs 5` with CPU times of 190, 180, 260, 184 and 201 ms. The present program has no such option, so it makes three starts and, with the first three of those values, reports 190 alone. The new program reports a median of 190 and the range `180-260`. The number in the table is the same, but the reader now sees one slow outlier and knows not to trust a difference of a few milliseconds.

Parsing follows the way `--idle-ms` is read, with `indexOf` and `value`. There is one difference: a wrong idle length can fall back to zero, but zero starts would leave three rows of the table without figures. A missing argument, a word, zero and a negative number all end up below 1 after `toInt`, so one test covers them. The program then prints a message and returns 2 before it prepares the data root or launches anything.

Failed processes need attention in `run`, which ignores the result of `waitForFinished`. That call returns false when the program cannot be started and when the 600000 ms limit expires, while a crash shows up through `exitStatus`. In these three cases I print the program's name and `errorString` to stderr. Whatever output arrived is still returned and parsed, so a program that reports its figures and then crashes during tear-down keeps them. I do not complain about a non-zero exit code, since that alone does not say that the figures are wrong. A missing valgrind now also explains itself, instead of leaving only an unexplained -1 in the instructions row.

On the output side I leave the existing table's columns and number format alone, in case someone compares saved results or extracts numbers with a script. The ranges come as a second table below it, with the same three programs as columns. Squeezing them into the first table would make its rows too wide and would break its fixed columns. A figure that no start delivered shows `none` in the second table, while the median in the first remains -1 as today.

The run count applies to every call of `measure`, including the one that produces the idle figure for the main window. That call makes its starts before the idle run even though only the idle CPU time is printed from it, so a high `--runs` together with `--idle-ms` costs some extra time. I keep it that way because the default then performs the same sequence of starts as now, and the idle figure is taken under the same conditions.

A check of this should first run without options and confirm that three starts are made and the first table keeps its layout. The calculation deserves cases for an empty list, a list of only -1, one value, an even number of values and a mixture with -1. For the command line, `--runs 1` should print ranges whose two ends are equal, and `--runs 0`, `--runs x` and a trailing `--runs` should each return 2. Finally, a run with `valgrind` absent from the path should name it on stderr and still print the other rows.

@@ -7,9 +7,11 @@
 // window and shared libraries mapped, each with its ratio to both
 // yardsticks; every figure is taken when the window has painted for the
 // first time. With --idle-ms N it also reports the CPU time the main window
-// spends idle (no device) over N ms.
+// spends idle (no device) over N ms. Memory, CPU time and libraries are
+// medians of --runs N starts (three by default); the lowest and highest start
+// follow in a second table. A start without a figure is left out of it.
 //
-//   bench_gui_startup [--idle-ms 60000] [--no-callgrind]
+//   bench_gui_startup [--runs 3] [--idle-ms 60000] [--no-callgrind]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,12 +24,20 @@
 #include <cstdio>
 
 namespace {
+// One figure over repeated starts; only the starts that reported it count.
+struct Spread {
+    qint64 median = -1;
+    qint64 lowest = -1;
+    qint64 highest = -1;
+    int reported = 0;
+};
+
 struct Figures {
-    qint64 rssKb = -1;
-    qint64 cpuMs = -1;
-    qint64 libraries = -1;
+    Spread rssKb;
+    Spread cpuMs;
+    Spread libraries;
     qint64 idleCpuMs = -1;
-    qint64 instructions = -1;
+    Spread instructions; // of a single run
 };
 
 QString binary(const QString& name) {
@@ -39,7 +49,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(command.first(), command.mid(1));
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.first()), qPrintable(p.errorString()));
     if (err)
         *err = QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -50,21 +62,35 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-Figures measure(const QString& program, const QStringList& args, const QProcessEnvironment& env, int idleMs,
+Spread spread(QList<qint64> figures) {
+    Spread s;
+    // number() gives -1 where the output does not hold the figure.
+    figures.removeAll(-1);
+    if (figures.isEmpty())
+        return s;
+    std::sort(figures.begin(), figures.end());
+    const int count = int(figures.size());
+    // The middle figure, or the mean of the two middle ones.
+    s.median = (figures.at((count - 1) / 2) + figures.at(count / 2)) / 2;
+    s.lowest = figures.first();
+    s.highest = figures.last();
+    s.reported = count;
+    return s;
+}
+
+Figures measure(const QString& program, const QStringList& args, const QProcessEnvironment& env, int runs, int idleMs,
                 bool callgrind) {
     Figures f;
-    QList<qint64> rss, cpu;
-    for (int i = 0; i < 3; ++i) {
+    QList<qint64> rss, cpu, libraries;
+    for (int i = 0; i < runs; ++i) {
         const QString out = run(QStringList{program} << args << QStringLiteral("--measure-ms") << QStringLiteral("0"), env);
         rss << number(out, QStringLiteral("peak-rss-kb=(\\d+)"));
         cpu << number(out, QStringLiteral("first-window [^\\n]*cpu-ms=(\\d+)"));
-        f.libraries = number(out, QStringLiteral("libraries=(\\d+)"));
+        libraries << number(out, QStringLiteral("libraries=(\\d+)"));
     }
-    // Medians of three runs.
-    std::sort(rss.begin(), rss.end());
-    std::sort(cpu.begin(), cpu.end());
-    f.rssKb = rss.at(1);
-    f.cpuMs = cpu.at(1);
+    f.rssKb = spread(rss);
+    f.cpuMs = spread(cpu);
+    f.libraries = spread(libraries);
     if (idleMs > 0) {
         const QString out =
             run(QStringList{program} << args << QStringLiteral("--measure-ms") << QString::number(idleMs), env);
@@ -84,7 +110,8 @@
             env, &err);
         QFile first(out + QStringLiteral(".1"));
         if (first.open(QIODevice::ReadOnly))
-            f.instructions = number(QString::fromLatin1(first.readAll()), QStringLiteral("\\nsummary: (\\d+)"));
+            f.instructions =
+                spread({number(QString::fromLatin1(first.readAll()), QStringLiteral("\\nsummary: (\\d+)"))});
     }
     return f;
 }
@@ -96,6 +123,12 @@
     const int idleIndex = args.indexOf(QStringLiteral("--idle-ms"));
     const int idleMs = idleIndex > 0 ? args.value(idleIndex + 1).toInt() : 0;
     const bool callgrind = !args.contains(QStringLiteral("--no-callgrind"));
+    const int runsIndex = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsIndex > 0 ? args.value(runsIndex + 1).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
 
     // A data root with the sample catalogues in both server folders.
     QTemporaryDir root;
@@ -118,26 +151,45 @@
     simulated.insert(QStringLiteral("KORVEX_SIMULATE"), QStringLiteral(KORVEX_SOURCE_DIR "/config/demo-transmitter.json"));
 
     const QString bareWindow = binary(QStringLiteral("bench_gui_bare_window"));
-    const Figures bare = measure(bareWindow, {}, env, idleMs, callgrind);
-    const Figures label = measure(bareWindow, {QStringLiteral("--label")}, env, 0, callgrind);
-    const Figures start = measure(binary(QStringLiteral("korvex-assistant")), {}, simulated, 0, callgrind);
+    const Figures bare = measure(bareWindow, {}, env, runs, idleMs, callgrind);
+    const Figures label = measure(bareWindow, {QStringLiteral("--label")}, env, runs, 0, callgrind);
+    const Figures start = measure(binary(QStringLiteral("korvex-assistant")), {}, simulated, runs, 0, callgrind);
     Figures idle;
     if (idleMs > 0)
-        idle = measure(binary(QStringLiteral("korvex-assistant")), {}, env, idleMs, false);
+        idle = measure(binary(QStringLiteral("korvex-assistant")), {}, env, runs, idleMs, false);
 
     const auto ratio = [](qint64 ours, qint64 yardstick) {
         return ours > 0 && yardstick > 0 ? double(ours) / double(yardstick) : 0.0;
     };
-    const auto row = [&](const char* what, qint64 Figures::*field) {
-        std::printf("  %-26s %-13lld %-13lld %-18lld %-11.2f %.2f\n", what, static_cast<long long>(bare.*field),
-                    static_cast<long long>(label.*field), static_cast<long long>(start.*field),
-                    ratio(start.*field, bare.*field), ratio(start.*field, label.*field));
+    const auto row = [&](const char* what, Spread Figures::*field) {
+        const qint64 empty = (bare.*field).median;
+        const qint64 chinese = (label.*field).median;
+        const qint64 ours = (start.*field).median;
+        std::printf("  %-26s %-13lld %-13lld %-18lld %-11.2f %.2f\n", what, static_cast<long long>(empty),
+                    static_cast<long long>(chinese), static_cast<long long>(ours), ratio(ours, empty),
+                    ratio(ours, chinese));
+    };
+    // Lowest and highest start, with the number that reported if not all did.
+    const auto range = [runs](const Spread& s) -> QString {
+        if (s.reported == 0)
+            return QStringLiteral("none");
+        const QString text = QStringLiteral("%1-%2").arg(s.lowest).arg(s.highest);
+        return s.reported < runs ? text + QStringLiteral(" (%1 of %2)").arg(s.reported).arg(runs) : text;
+    };
+    const auto rangeRow = [&](const char* what, Spread Figures::*field) {
+        std::printf("  %-26s %-23s %-23s %s\n", what, qPrintable(range(bare.*field)), qPrintable(range(label.*field)),
+                    qPrintable(range(start.*field)));
     };
     std::printf("start to first window        empty window  Chinese label korvex-assistant   ratio/empty ratio/label\n");
     row("instructions (callgrind)", &Figures::instructions);
     row("peak RSS (KiB)", &Figures::rssKb);
     row("CPU, all threads (ms)", &Figures::cpuMs);
     row("shared libraries mapped", &Figures::libraries);
+    std::printf("%-28s %-23s %-23s %s\n", qPrintable(QStringLiteral("lowest-highest, starts: %1").arg(runs)),
+                "empty window", "Chinese label", "korvex-assistant");
+    rangeRow("peak RSS (KiB)", &Figures::rssKb);
+    rangeRow("CPU, all threads (ms)", &Figures::cpuMs);
+    rangeRow("shared libraries mapped", &Figures::libraries);
     if (idleMs > 0)
         std::printf("idle %d ms, no device: CPU %lld ms (bare window %lld ms) = %.3f %% of one core\n", idleMs,
                     static_cast<long long>(idle.idleCpuMs), static_cast<long long>(bare.idleCpuMs),
